Particles do not fill the emission shapes evenly. A Sphere system bunches its particles around the centre, and a Cone system sends too many of them close to its axis, so both effects look like a dense core with a thin rim. Circle already spreads its particles evenly over its area. Sphere should fill its volume evenly and Cone should spread its directions evenly within the angle, with an angle of 180 degrees or more covering every direction evenly. Point, Circle and Box must keep their results, and the sequence of random draws must stay as it is.

EmitOne picks a start position and a direction inside one switch over shape, then passes them through the transform for world space and scales the direction by the start speed. The shapes do not agree on what an even spread is. Circle takes the square root of its draw, and its comment explains that half the radius encloses a quarter of the area. Sphere and Cone each have a draw with no such correction.

For Sphere, the position is dir * (radius * Random::value()). The direction itself is even, because RandomDirection picks z evenly and then an angle around it. The distance is linear in the draw, though, so half of all particles land within half the radius. That inner ball holds only an eighth of the volume, which makes the centre far denser than the shell.

For Cone, the base position is fine, since it uses the same square root as Circle. The weak part is the spread angle, drawn evenly from 0 to angle. The directions near the axis cover very little of the sphere, and the ring at the rim covers much more, yet equal slices of angle receive equal numbers of particles. This is the same crowding that the comment on RandomDirection warns about for the poles.

The remedy for Sphere follows from the volume growing with the cube of the radius: take the cube root of the draw. With the default radius of 0.5, a draw of 0.125 gives a distance of 0.0625 today and 0.25 afterwards, which is exactly half the radius. A draw of 0.5 gives 0.25 today and about 0.397 afterwards. A draw of 0 still lands on the centre and a draw of 1 still lands on the surface, so no particle leaves the ball.

For Cone, the area of a cap on the unit sphere is proportional to its height, which is 1 - cos(angle). Drawing the drop below the top evenly between 0 and that height therefore makes the directions even. The height of the direction is then 1 - drop, and its distance from the axis is sqrt(drop * (2 - drop)).

With the default angle of 25 degrees, a draw halfway through the range gives a spread of 12.5 degrees today. Under the new formula the drop range ends at about 0.0937, its middle is about 0.0468, and that corresponds to roughly 17.6 degrees from the axis. Today half of the directions fall within 12.5 degrees, whereas afterwards only about a quarter do, which matches the share of the cap that this inner part covers.

I could compute the end of the range directly as 1 - cos(angle), but that loses precision for narrow cones. At 0.01 degrees the float cosine rounds to 1, so the cone would collapse onto its axis. The identity 2 * sin(angle / 2)^2 gives the same value without subtracting two nearly equal numbers. At an angle of 0 it yields a drop of 0, and therefore a direction exactly along up, as the present sine and cosine do.

Large angles need a decision, because the cap height stops growing at 180 degrees and would shrink again beyond that. I limit the magnitude of the angle to 180, where the drop runs from 0 to 2 and the height evenly from 1 to -1, which is the whole sphere. Today an angle of 270 draws spreads past 180 that fold back onto directions already covered, so that setting gives different results too. A negative angle describes the same cone as its positive counterpart, both before and after, so taking the absolute value suits it.

Rejection sampling from a cube would also fill the ball evenly, but it takes a varying number of draws. The generator behind Random is shared by the whole game, so extra draws here could shift every later random result. The new formulas keep the calls in their present order: Sphere draws a direction and then one value, while Cone draws its spread range, the angle around the axis, the base angle and the base radius. Only the upper end of the spread range and the arithmetic after the draws differ.

I could patch the two formulas inside the switch, but the correction rule would still be spelled out separately in each case, which is how Sphere and Cone came to differ from Circle. Instead, each shape becomes a small function returning a Birth, which holds a position and a direction relative to the object. DistanceInDisc serves both Circle and the base of Cone, and DistanceInBall sits beside it, so the two rules can be compared directly. The functions take radius, angle and size as arguments and need no change to the class declaration.

Point, Circle and Box keep their arithmetic. Point starts at zero with a random direction, Circle multiplies its outward direction by the square-root distance, and Box draws x, y and z in that order and flies up. The braced initialiser for Box evaluates its elements from left to right, so moving it into a function does not reorder those draws.

The rest of EmitOne stays the same apart from reading the position and direction from the Birth. World systems still transform both once, and local systems still store the position directly. A scale on the object does not undo the even filling, because a linear map keeps relative density. The check for a full pool still comes before any draw, so a dropped particle consumes no random numbers, as today.

What callers notice is the look of existing effects. Sphere effects become less bright in the middle and Cone effects look fuller towards the rim, although neither reaches beyond its configured radius or angle. ConfettiGroup plays and stops a ParticleSystem; if it uses a cone, its confetti will probably look somewhat wider, and it still has to be checked whether its angle was tuned by eye to suit the crowded axis.

A test should fix the seed, use local space and emit a large number of particles with maxParticles raised to match. For Sphere, the share of positions within half the radius should be close to one eighth instead of one half. For Cone at 60 degrees, the share of velocities within 30 degrees of up should be close to 0.27, again instead of one half, and none should lie beyond 60 degrees apart from rounding. An angle of 0 should give velocities straight along up, and an angle of 180 should put about half of them below the horizontal. Comparing the state of Random with that after the same sequence of draws made by hand would pin the draw order.

@@ -20,9 +20,28 @@
 // and the steady rate add new ones through Emit and EmitOne, where the maxParticles limit is
 // applied. A one-shot system stops emitting at the end of its duration but counts as playing until
 // its last particle is gone. Ranges with equal ends give that value without drawing a random
-// number.
+// number. Every shape fills its own area, volume or spread of directions evenly. The generator is
+// shared with the rest of the game, so the number and order of the draws for a shape matter.
 float Pick(const ParticleRange& r) {
     return r.min == r.max ? r.min : Random::Range(r.min, r.max);
+}
+
+// Where a new particle starts and which way it flies, relative to the emitting object.
+struct Birth {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// A distance from the centre that fills a disc evenly: half the radius encloses a quarter of the
+// area, so a draw of 0.25 lands at half the radius.
+float DistanceInDisc(float radius) {
+    return radius * std::sqrt(Random::value());
+}
+
+// The same for a ball: half the radius encloses an eighth of the volume, so a draw of 0.125 lands
+// at half the radius.
+float DistanceInBall(float radius) {
+    return radius * std::cbrt(Random::value());
 }
 
 // Picking z evenly and then an angle around it spreads directions evenly over the sphere, whereas
@@ -32,6 +51,50 @@
     const float phi = Random::Range(0.0f, 2.0f * Mathf::PI);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// A direction at most `angle` degrees away from up, spread evenly over the cap that those
+// directions cut from the unit sphere. The area of a cap grows with its height, 1 - cos(angle), so
+// the drop below the top is drawn evenly; an even angle would crowd the axis. At 60 degrees the
+// drop lies in [0, 0.5], and a drop of 0.2 gives a height of 0.8 on a circle of radius 0.6.
+Vector3 RandomDirectionAroundUp(float angle) {
+    // From 180 degrees on, the cap is the whole sphere.
+    const float half = 0.5f * std::min(std::fabs(angle), 180.0f) * Mathf::Deg2Rad;
+    // 2 * sin(angle / 2)^2 equals 1 - cos(angle) but keeps its precision for narrow cones.
+    const float drop = Random::Range(0.0f, 2.0f * std::sin(half) * std::sin(half));
+    const float around = Random::Range(0.0f, 2.0f * Mathf::PI);
+    const float r = std::sqrt(std::max(0.0f, drop * (2.0f - drop)));
+    return {r * std::cos(around), 1.0f - drop, r * std::sin(around)};
+}
+
+Birth FromPoint() {
+    return {Vector3::zero(), RandomDirection()};
+}
+
+Birth FromSphere(float radius) {
+    const Vector3 dir = RandomDirection();
+    return {dir * DistanceInBall(radius), dir};
+}
+
+// In the x-y plane, flying outward.
+Birth FromCircle(float radius) {
+    const float a = Random::Range(0.0f, 2.0f * Mathf::PI);
+    const Vector3 dir(std::cos(a), std::sin(a), 0.0f);
+    return {dir * DistanceInDisc(radius), dir};
+}
+
+// The base is a disc in the x-z plane. The direction does not depend on the place in the disc.
+Birth FromCone(float radius, float angle) {
+    const Vector3 dir = RandomDirectionAroundUp(angle);
+    const float a = Random::Range(0.0f, 2.0f * Mathf::PI);
+    const float r = DistanceInDisc(radius);
+    return {{std::cos(a) * r, 0.0f, std::sin(a) * r}, dir};
+}
+
+Birth FromBox(Vector3 size) {
+    return {{Random::Range(-0.5f, 0.5f) * size.x, Random::Range(-0.5f, 0.5f) * size.y,
+             Random::Range(-0.5f, 0.5f) * size.z},
+            Vector3::up()};
 }
 
 }  // namespace
@@ -75,37 +138,22 @@
 void ParticleSystem::EmitOne() {
     // A full pool drops the new particle and leaves the older ones alone.
     if (static_cast<int>(m_Particles.size()) >= maxParticles) return;
-    Vector3 pos, dir;
+    Birth birth;
     switch (shape) {
         case Shape::Point:
-            dir = RandomDirection();
+            birth = FromPoint();
             break;
         case Shape::Sphere:
-            dir = RandomDirection();
-            pos = dir * (radius * Random::value());
-            break;
-        case Shape::Circle: {
-            const float a = Random::Range(0.0f, 2.0f * Mathf::PI);
-            dir = {std::cos(a), std::sin(a), 0.0f};
-            // The square root evens out the density: half the radius encloses a quarter of the
-            // area, so a draw of 0.25 lands at half the radius.
-            pos = dir * (radius * std::sqrt(Random::value()));
-            break;
-        }
-        case Shape::Cone: {
-            const float spread = Random::Range(0.0f, angle) * Mathf::Deg2Rad;
-            const float around = Random::Range(0.0f, 2.0f * Mathf::PI);
-            dir = {std::sin(spread) * std::cos(around), std::cos(spread),
-                   std::sin(spread) * std::sin(around)};
-            const float a = Random::Range(0.0f, 2.0f * Mathf::PI);
-            const float r = radius * std::sqrt(Random::value());
-            pos = {std::cos(a) * r, 0.0f, std::sin(a) * r};
-            break;
-        }
+            birth = FromSphere(radius);
+            break;
+        case Shape::Circle:
+            birth = FromCircle(radius);
+            break;
+        case Shape::Cone:
+            birth = FromCone(radius, angle);
+            break;
         case Shape::Box:
-            dir = Vector3::up();
-            pos = {Random::Range(-0.5f, 0.5f) * boxSize.x, Random::Range(-0.5f, 0.5f) * boxSize.y,
-                   Random::Range(-0.5f, 0.5f) * boxSize.z};
+            birth = FromBox(boxSize);
             break;
     }
     Particle p;
@@ -113,12 +161,12 @@
     // afterwards. Local ones stay relative to it.
     if (simulationSpace == Space::World) {
         const Transform* t = transform();
-        p.position = t->TransformPoint(pos);
-        dir = t->TransformDirection(dir);
+        p.position = t->TransformPoint(birth.position);
+        birth.direction = t->TransformDirection(birth.direction);
     } else {
-        p.position = pos;
-    }
-    p.velocity = dir * Pick(startSpeed);
+        p.position = birth.position;
+    }
+    p.velocity = birth.direction * Pick(startSpeed);
     p.startColor = p.color = Color::LerpUnclamped(startColor, startColor2, Random::value());
     p.startSize = p.size = Pick(startSize);
     p.rotation = Pick(startRotation);
